In the fake notification server, tidy how ActionInvoked and NotificationClosed are sent. Both methods repeat the same step-by-step message assembly, pass the service name where D-Bus expects an interface name, and give the close reason as a bare 2 that only a comment explains. Make the code state what each signal carries, with the signals on the bus unchanged, so that tests keep receiving the same messages.

Both invokeAction and close follow the same three steps: they create a QDBusMessage called signal, stream arguments into it with operator<<, and hand it to connection_.send. Only the member name and the arguments differ, yet a reader has to compare the two bodies to find that out. The second argument of QDBusMessage::createSignal is the interface, but both calls pass Service. This works because the service and the interface are both named org.freedesktop.Notifications, so the code is correct by coincidence of naming. The uint(2) in close is a third obstacle, since its meaning lives in a comment beside the streaming line.

I want each method to be one statement that names the signal and lists its arguments. A small function in the anonymous namespace, NotificationSignal, can take the member name and a QVariantList, create the message and call setArguments. Path and the interface are then chosen in one place. I add an Interface constant next to Service and Path, with the same text as Service, and a DismissedByUser constant that takes over the explanation of the value 2.

A private member function that also sends the message would be the other obvious shape, but it would need a declaration in the class, and building the message needs nothing from the object. Returning the message keeps connection_ in the two methods that already use it. A variadic template that streams its parameters would keep operator<<, but it is more machinery than two short argument lists deserve. I also prefer a separate Interface constant to a comment on Service, because the call then reads correctly by itself.

The detail to protect is the argument types. D-Bus distinguishes unsigned from signed integers, so a reason declared as a plain int would go out with a different signature. DismissedByUser is therefore a constexpr uint, and id is already a uint, so both become unsigned QVariant values just as they do when streamed. For example, invokeAction(7, "snooze") today sends ActionInvoked from /org/freedesktop/Notifications on org.freedesktop.Notifications, with the arguments uint 7 and the string "snooze". Through NotificationSignal it sends the same path, interface, member and arguments. Likewise close(3) sends NotificationClosed with uint 3 and uint 2 both before and after. The result of send is ignored today and stays ignored.

The signatures of invokeAction and close do not change, so callers need no adjustment. The notifier tests already call invokeAction with a "snooze" key and with the default key, and the command-line tests use both methods, so those paths are exercised. If a test were to pin this down more directly, it should check the interface, the member name and the argument signature, which is us for ActionInvoked and uu for NotificationClosed. The signature is what a careless change of the constant's type would break.

@@ -16,6 +16,20 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+// The interface has the same name as the service, but D-Bus treats the two as separate things.
+const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// A close reason of NotificationClosed; the notification specification defines 2 as dismissed by
+// the user. It is a uint because the signal carries the reason as an unsigned integer.
+constexpr uint DismissedByUser = 2;
+
+// Builds a signal of the notification interface, with its arguments in the order given.
+QDBusMessage NotificationSignal(const QString& name, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createSignal(Path, Interface, name);
+    message.setArguments(arguments);
+    return message;
+}
 
 // Each server needs a distinct connection name, because connectToBus reuses an existing connection
 // of the same name; the atomic counter keeps names distinct across threads.
@@ -81,16 +95,10 @@
 
 void FakeNotificationServer::invokeAction(uint id, const QString& actionKey)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(Path, Service, QStringLiteral("ActionInvoked"));
-    signal << id << actionKey;
-    connection_.send(signal);
+    connection_.send(NotificationSignal(QStringLiteral("ActionInvoked"), {id, actionKey}));
 }
 
 void FakeNotificationServer::close(uint id)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(Path, Service, QStringLiteral("NotificationClosed"));
-    // The second argument is the close reason; the notification specification defines 2 as
-    // dismissed by the user.
-    signal << id << uint(2);
-    connection_.send(signal);
+    connection_.send(NotificationSignal(QStringLiteral("NotificationClosed"), {id, DismissedByUser}));
 }
